A convex mesh collider reports the wrong volume for the automatic centre of mass. The figure is the bounding box of the shape's corner points, so a tetrahedron or wedge counts as a full block, and a tilted mesh counts for more than an upright one. The corner points are usually also shrunk by the collision margin, so even a cube comes out too light beside an equal box collider.

The volume should be that of the solid the scaled vertices enclose, and it should stay above zero for flat or collapsed meshes. Bodies with convex meshes may balance differently afterwards; their collision shapes must not change.

The volume a convex mesh reports is a weight: it is used for the automatic centre of mass, where it is probably set against the volumes of the body's other colliders. The box builder takes care to report the volume of the box it really builds. The convex builder reports `BoundsVolume(used)` instead, which is only loosely related to the solid it has just made.

There are two separate errors in that number. The first is that `BoundsVolume` takes the minimum and maximum of the points and multiplies the sides, so it measures the axis-aligned box around the mesh. That is right for a block aligned with the axes and too large for anything else. It also depends on how the vertices are turned in the object's frame, since a cube modelled at 45 degrees has a larger bounding box than the same cube modelled upright.

The second error comes from `used`. When the shrunken hull is usable, `used` holds the vertices of that hull, which `compute` has pulled inward by up to the margin. The shape then gets `shrunk` as its margin, so its outer size is restored for collision, but the volume is still taken from the pulled-in corners. The weight therefore depends on the margin, although the solid does not.

A cube with corners at plus and minus 0.5 and a margin of 0.04 shows the second error alone. The hull's corners move to plus and minus 0.46, the bounds have sides of 0.92, and the present lines report about 0.779. A box collider of the same size reports 1. With the new lines the cube reports 1, apart from rounding in the hull computer.

A tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) and a margin of 0.01 shows both errors. The shrunken hull has legs of about 0.953, so its bounds give about 0.865. The true volume is 1/6, or about 0.167, so today this collider weighs roughly five times what it should. The new `HullVolume` gives the 1/6.

The smallest possible repair would be to call `BoundsVolume` on the scaled vertices instead of on `used`. That fixes the cube and leaves the tetrahedron at 1, six times its volume, so it removes only the lesser error. Correcting the shrunken volume by adding surface times margin is not exact either, because edges and corners contribute as well. I want the volume of the unshrunken hull itself, and `btConvexHullComputer` already supplies its faces.

So `HullVolume` runs the hull computer on the scaled points with no shrinking and walks each face as a fan of triangles. Every triangle forms a tetrahedron with a common base point, and the signed volumes add up to the volume of the solid. I take the first point of the mesh as the base point and not the object's origin, because a small mesh far from the origin would otherwise sum large terms that nearly cancel. The face winding is consistent across one hull, so the sign of the total carries no meaning and `fabs` drops it.

This costs a second hull computation each time a convex shape is built. I could compute the unshrunken hull once and feed its vertices to the shrinking call, but those vertices have been through the computer's internal rounding, and the collision shape could then differ slightly from today's. Keeping the shrinking call exactly as it is, on the same `points`, leaves the shape's vertices and margin alone. Building is not a per-step operation for an unchanged collider as far as I know, so I accept the extra work.

Flat meshes need care, because a true volume can be zero where the clamped bounds never were. `BoundsVolume` raises every side to `kMinExtent`, which makes a flat 1 by 1 plate aligned with the axes report 0.0001. I keep that idea in a form that does not depend on orientation: the fan walk also sums the surface area, and half of it times `kMinExtent` is a lower bound for the result. The plate has two faces of area 1, so it still reports 0.0001. Tilted by 45 degrees, its bounds would give about 0.5, whereas the new bound stays at 0.0001. For a solid of ordinary thickness the real volume is far above this limit.

Vertices that collapse to a line or to one point have no area either, so the last lower bound is the cube of `kMinExtent`, or 1e-12. For a line this is less than the clamped bounds give now, but a line along an axis weighs next to nothing in both cases, and what matters is that the weights never sum to zero. In the branch without a usable shrunken hull, the margin is added around the raw vertices. The volume there is that of the mesh without this extra skin, which is the size the author of the mesh intended.

With the volume taken from `points`, `used` has no reader left, so it goes from both branches. The comment on `kMinExtent` speaks of bounds sides and has to describe the flat-mesh thickness instead, and the opening comment should say what the volume stands for. `BuildShape` and `ShapeCache::Get` keep their signatures, so the calls in `BulletWorld` compile as they are. The visible effect is that automatic centres of mass may move for bodies that contain convex meshes.

A test should build a cube mesh and a box of equal size and compare their volumes with a small relative tolerance, since the hull computer rounds coordinates. It should check the tetrahedron against 1/6, at two different margins, to pin down that the margin no longer matters. A mirrored scale should give the same volume as its positive counterpart, and a mesh with a zero scale on one axis should report a small value above zero.

@@ -2,7 +2,9 @@
  * Turns collider descriptions into Bullet shapes, and lets colliders with the same primitive
  * geometry share one shape. BuildShape picks a builder by kind; each builder applies the scale to
  * the geometry itself, so the shape needs no scaling afterwards, and reports the centre and a
- * volume beside it. ShapeCache::Get stands in front of it: primitives are looked up by a key of
+ * volume beside it. That volume is the solid's own and not that of its bounds, so that colliders of
+ * different kinds can be weighed against each other; a mesh kept as triangles reports 0.
+ * ShapeCache::Get stands in front of it: primitives are looked up by a key of
  * the values the builders read and built on a miss, while meshes go straight through to
  * BuildShape. A shared shape carries a tag stored in its cache entry, so the cache has to outlive
  * whoever reads that tag.
@@ -22,8 +24,9 @@
 namespace engine::bullet {
 namespace {
 
-// Lower bound for radii, half extents and bounds sides, so that a collider with a zero size or
-// scale still gets a shape with some thickness and a volume above zero.
+// Lower bound for radii and half extents, so that a primitive with a zero size or scale still gets
+// a shape with some thickness and a volume above zero. It is also the thickness a flat convex mesh
+// is weighed with.
 constexpr float kMinExtent = 1e-4f;
 
 // Mirroring does not change a box, sphere, capsule or disc, so the primitive builders drop the
@@ -117,14 +120,38 @@
     return out;
 }
 
-float BoundsVolume(const std::vector<Vector3>& points) {
-    Vector3 lo = points.front(), hi = points.front();
-    for (const Vector3& p : points) {
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
-    }
-    const Vector3 size = Vector3::Max(hi - lo, Vector3{kMinExtent, kMinExtent, kMinExtent});
-    return size.x * size.y * size.z;
+// Volume of the convex hull around the points, of which there must be at least one. Each face is
+// split into a fan of triangles, and each triangle spans a tetrahedron with a common base point;
+// their signed volumes add up to the solid. The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0,
+// 1) give 1 / 6, where their bounds would give 1.
+float HullVolume(const std::vector<btVector3>& points) {
+    // No shrinking here: the faces have to lie where the mesh has them.
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x(), sizeof(btVector3), static_cast<int>(points.size()), 0.0f, 0.0f);
+    // Any base point gives the same sum, but one on the mesh keeps the terms small, so a mesh far
+    // from the object's origin loses no precision.
+    const btVector3& base = points.front();
+    float volume = 0.0f;
+    float area = 0.0f;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = hull.vertices[apex] - base;
+        // The first edge and the one that leads back to the apex span no triangle with it.
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - base;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - base;
+            volume += static_cast<float>(a.dot(b.cross(c))) / 6.0f;
+            area += static_cast<float>((b - a).cross(c - a).length()) * 0.5f;
+        }
+    }
+    // A flat hull has two faces and no volume; half its surface is the area of the plate. Points on
+    // one line have no area either, and the last bound keeps them above zero.
+    const float plate = 0.5f * area * kMinExtent;
+    const float smallest = kMinExtent * kMinExtent * kMinExtent;
+    // The sign of the sum only tells which way the faces are wound.
+    return std::max(std::fabs(volume), std::max(plate, smallest));
 }
 
 // The vertices already lie in the object's frame, so the signed scale is applied to them directly
@@ -148,13 +175,11 @@
     const btScalar shrunk =
         hull.compute(&points[0].x(), sizeof(btVector3), static_cast<int>(points.size()), margin, 0.25f);
     auto shape = std::make_unique<btConvexHullShape>();
-    std::vector<Vector3> used;
     if (shrunk >= 0 && hull.vertices.size() >= 4) {
         for (int i = 0; i < hull.vertices.size(); ++i) {
             // False puts off the bounds update for each point; recalcLocalAabb below does it once
             // for them all.
             shape->addPoint(hull.vertices[i], false);
-            used.push_back(FromBt(hull.vertices[i]));
         }
         // Takes the amount really shrunk, not the margin asked for, or a thin mesh would come out
         // larger than its vertices.
@@ -162,15 +187,15 @@
     } else {
         // Without a usable shrunken hull the scaled vertices are taken as they are, and the margin
         // is added around them.
-        for (const btVector3& p : points) {
+        for (const btVector3& p : points)
             shape->addPoint(p, false);
-            used.push_back(FromBt(p));
-        }
         shape->setMargin(margin);
     }
     shape->recalcLocalAabb();
     shape->initializePolyhedralFeatures();
-    out.volume = BoundsVolume(used);
+    // Measured on the scaled vertices: the shape's own points may be shrunk, and the weight must
+    // not depend on the margin.
+    out.volume = HullVolume(points);
     out.shape = std::move(shape);
     return out;
 }
